MeasureGenerationRate times a single run. When the target is short, that run reaches it long before the requested seconds or the generation limit are used up, so the rate rests on a handful of generations. On a coarse clock such a run can seem to take no time at all, and the answer is 0. The measurement should use the time or generations it is given, even when runs finish early, so that short targets get a steady figure. A measurement whose first run outlasts its limits must give the same rate as today, and refused input or a clock that stands still must still give 0.

MeasureGenerationRate is asked to measure for about `seconds` or at most `maxGenerations`, but those two limits only work as upper bounds at present. The progress callback sets `stop` when either limit is reached, and then the function divides the `numMutations` of one RunResult by its `timeLength`. If the run matches its target first, nothing starts another one, and the rest of the allowance goes unused. The sample is then as large as that one run happened to be.

This matters for short targets. The expected number of generations of a sequential run grows steeply with its length: the tests of the program put it at about 52.8 million for 28 letters but only 6.72 for three. A three-letter measurement therefore rests on a few generations, whatever limits the caller passes. The duration of so short a run is close to the resolution of many clocks, and `timeLength` is a float difference of two readings. If both readings fall in the same clock step, the present check on `timeLength` returns 0.0, which the header describes as nothing having been measured. The callers in the window and the web bindings use this function for rates, so a false 0 or a wildly wrong figure probably reaches an estimate there.

Take a run that matches after 40 generations and really lasts 20 microseconds, with `seconds` at 0.1 and `maxGenerations` at 200,000. A perfect clock gives 40 divided by 0.00002, which is 2,000,000 generations a second. A clock that moves in steps of one millisecond usually gives a `timeLength` of 0, so the present lines return 0.0. If the run happens to straddle a step, they see 0.001 seconds and return about 40,000. With repeated runs of that size, 5,000 of them fill the allowance of 200,000 generations, and about 100 steps of the clock fall inside them. The total is then about 0.1 seconds and the rate is close to 2,000,000 on either clock.

I therefore repeat the run until the allowance is spent and divide total generations by total time. The totals go into a small class in the anonymous namespace, RateTally, because three places need the same sums: the callback, which has to count the earlier runs along with the one in progress, the decision whether to start again, and the final division. Averaging the rates of the separate runs would be the wrong statistic. A run with a zero duration has no rate of its own, and a very short run would weigh as much as a long one. For the same reason, `Add` counts the generations of a run even when its duration reads 0. Leaving those runs out would keep only the ones in which the clock moved, and the rate would come out too low.

I considered timing the whole loop with my own readings of `clock`, but I prefer to add up the `timeLength` values. This keeps the quantity the same as today, the time a run reports for itself, and it does not charge the setup of each run to its generations. It also means the function reads the clock no more often than the runs do. The cost is that time spent between runs is not counted, so a measurement made of many tiny runs lasts somewhat longer than `seconds`. The generation limit bounds that.

All runs share one RunEnvironment, so each starts with the generator where the previous run left it. That is needed, because starting every run from the same state would replay the same offspring and add nothing to the sample. The generator is a parameter taken by value, so the generator of the caller is still untouched.

The loop has to end in every case. A refused input does not end as Matched, so it stops after the first attempt with nothing counted, and `Rate` returns 0.0. A clock that stands still never uses up the seconds, but each repeated run has begun at least one generation, so the generation limit ends the loop and the zero total again gives 0.0. I also check `numMutations` explicitly, so that a matched run without generations cannot repeat forever. `stop` is tested besides the totals because `elapsedSeconds` is a double and `timeLength` a float. The callback may see the limit reached while the rounded total falls just short of it, and another run would then be cut off after one generation.

Long targets keep their present figure exactly. With nothing counted yet, `Spent` compares the same two values with the same limits, and a run that was cut off is not followed by another. If such a run stops at 200,000 generations with a `timeLength` of 0.05 seconds, both versions divide 200,000 by that float converted to double, which is about 4,000,000. Because the loop tests its condition after the run, limits of zero or less also still allow one run, as they do today.

A test should use a clock that moves in coarse steps, with a short target, and check that the rate is positive and close to the one the clock implies. A second should stop the clock and use a short target, checking that the call returns and gives 0. A third should pass a target with a character outside the 27 symbols and expect 0. The existing checks on the 28-letter target should pass unchanged, since a run of that length practically never matches within such limits.

@@ -20,6 +20,40 @@
     }
     return digits;
 }
+
+/// The runs of one rate measurement taken together, and the limits they share.
+class RateTally {
+public:
+    RateTally(double maxSeconds, std::int64_t maxGenerations)
+        : maxSeconds_(maxSeconds), maxGenerations_(maxGenerations) {}
+
+    /// Whether the runs added so far, with `generations` and `seconds` of a run still under
+    /// way, have used up the measurement.
+    bool Spent(std::int64_t generations, double seconds) const {
+        return seconds_ + seconds >= maxSeconds_ || generations_ + generations >= maxGenerations_;
+    }
+
+    /// Counts a run that has ended. Its generations count even when the clock did not move
+    /// during it: a coarse clock gives their time to the runs in which it does move.
+    void Add(const RunResult& result) {
+        generations_ += result.numMutations;
+        seconds_ += static_cast<double>(result.timeLength);
+    }
+
+    /// Generations a second over all the runs, 0 when there is nothing to divide.
+    double Rate() const {
+        if (seconds_ <= 0.0 || generations_ <= 0) {
+            return 0.0;
+        }
+        return static_cast<double>(generations_) / seconds_;
+    }
+
+private:
+    double maxSeconds_;
+    std::int64_t maxGenerations_;
+    double seconds_ = 0.0;
+    std::int64_t generations_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +101,7 @@
 double MeasureGenerationRate(Scheme scheme, std::string_view target, std::string_view firstString,
                              Generator generator, const MonotonicClock& clock, double seconds,
                              std::int64_t maxGenerations) {
+    RateTally tally(seconds, maxGenerations);
     NullLogSink log;
     std::atomic<bool> stop{false};
     const std::atomic<bool> everyGeneration{true};
@@ -74,15 +109,20 @@
     // Every generation is looked at, so a slow clock cannot let the measurement overrun.
     environment.reportEveryGeneration = &everyGeneration;
     environment.progress = [&](const RunProgress& progress) {
-        if (progress.elapsedSeconds >= seconds || progress.generation >= maxGenerations) {
+        if (tally.Spent(progress.generation, progress.elapsedSeconds)) {
             stop.store(true, std::memory_order_relaxed);
         }
     };
-    const RunResult result = RunScheme(scheme, target, firstString, environment);
-    if (result.timeLength <= 0.0f || result.numMutations <= 0) {
-        return 0.0;
-    }
-    return static_cast<double>(result.numMutations) / static_cast<double>(result.timeLength);
+    // A short target is reached long before the measurement is over, so such runs are repeated.
+    // Each goes on from where the last one left the generator, and so breeds other offspring.
+    RunResult result;
+    do {
+        result = RunScheme(scheme, target, firstString, environment);
+        tally.Add(result);
+        // `stop` is asked too: the time in a report is not rounded to a float as `timeLength` is.
+    } while (result.outcome == RunOutcome::Matched && result.numMutations > 0 &&
+             !stop.load(std::memory_order_relaxed) && !tally.Spent(0, 0.0));
+    return tally.Rate();
 }
 
 } // namespace quarrow
